The standalone driver's mutations know nothing about the format under test. A multi-byte magic number or keyword missing from the seeds has to come together from random bytes, which practically never happens without coverage feedback. Accept -dict=FILE with the usual libFuzzer/AFL dictionary syntax, and have mutated inputs sometimes contain whole entries from it. Today the flag is reported as unknown and skipped. Print how many entries were loaded. If the file is unreadable or has a malformed line, say so and exit with status 1. Runs without a dictionary must keep producing the same inputs for the same seed.

The driver stands in for libFuzzer where that is not available, and its header admits the main weakness: there is no coverage feedback, so it depends on valid seeds and structure-blind mutations. The first cases of the switch in once show what that means, since one flips a single bit and the next replaces one byte with a random value. Such steps are good at disturbing a field that already exists, but poor at producing a particular sequence of bytes.

Take a four-byte marker such as 89 50 4E 47. If no seed contains it, four random bytes match it once in 2^32 attempts. libFuzzer can climb towards such a value because it keeps inputs that reach new code, whereas here nothing rewards a partial match. Splicing seeds together only helps when one of them already holds the marker. Any branch behind such a constant therefore probably stays unexercised, however long the run lasts.

A dictionary is the established answer, and people who know libFuzzer will try -dict= first. Under the present argument loop, -dict=formats.dict matches none of the numeric flags, starts with a dash, and so prints "ignoring unknown flag -dict=formats.dict". The run then goes on without the dictionary. That is an honest message, but the useful behaviour is missing.

I considered adding the constants to the table of interesting numbers instead. That would tie a generic driver to one format, and those values are numeric fields written at fixed widths, not byte strings of arbitrary length. Dropping extra seed files into the corpus is the other workaround, but a seed that is only a keyword is not a valid input, and the header says that the driver relies on valid seeds. A separate list of tokens expresses the intent better and leaves the pool as loaded.

For the file format I follow the syntax that existing dictionaries use: one quoted entry per line, an optional name before the quote, blank lines, and lines whose first non-blank character is a hash. Inside the quotes I accept an escaped backslash, an escaped quote and \x followed by two hex digits. The line kw="\x89PNG" then becomes the four bytes 89 50 4E 47, because the name is skipped and the remaining letters are taken literally. Whitespace after the closing quote is allowed, including a carriage return, so a file with CRLF line endings loads as well.

Parsing has to be strict. If a bad line were skipped, a typo would quietly weaken a long unattended run. So a missing quote, an unknown escape, a truncated \x, text after the closing quote or an empty entry makes readDictionary print the path, the line number and the line itself, and main returns 1. For example, "\x4" fails because the character after the 4 is the closing quote, which is not a hex digit. An empty entry is refused because inserting nothing would only waste a mutation step.

Unreadable files need the same treatment. A missing file leaves the stream unopened, and getline fails at once. A directory is subtler, since opening one as an ifstream can succeed and the failure only appears on the first read. Checking both is_open and bad after the loop covers the two situations with one message. A file that holds only comments is legal, and the printed count of 0 entries makes that visible.

For the mutations I want two operations, because they reach different code. Inserting a token shifts everything behind it, which suits text and lists of chunks. Overwriting keeps the length and all later offsets, which suits fixed headers. Both pick a random token from the dictionary on each use.

Insertion chooses a position from below(in.size() + 1), so the end of the input is a possible place too. The existing at would not do there, because it is always below the size and a token could then never be appended. A 10-byte input that receives the four-byte token becomes 14 bytes long.

Overwriting at the existing at would often cut the token off at the end of the input, and a partial keyword is just what the dictionary is meant to avoid. Instead I choose the position so that the whole token fits: in a 10-byte input the four-byte token starts somewhere from 0 to 6. If the input is shorter than the token, it first grows to the token's length. A two-byte input thus becomes exactly 89 50 4E 47. The length cap in mutate still applies last, as its comment explains, so a token that crosses -max_len can be truncated like any other content.

Reproducibility constrains how these operations are selected. The comment near the top promises that the same -seed and -max_len over the same pool give the same inputs. If the switch always drew from 13 choices, every existing seed number would suddenly mean a different sequence. I therefore keep below(11) when the dictionary is empty and use 13 only when it has entries. Case 10 still reaches the default branch in both situations, and the new operations take 11 and 12. With a dictionary loaded, the promise depends on its contents and order as well, so that comment has to mention it.

The Mutator gets its own copy of the tokens through the constructor. The alternative is to pass them to mutate next to the pool, but they do not vary between calls, and dictionaries are small. The argument loop loads the file as soon as it meets the flag, so a broken dictionary stops the program before any seed is run. Giving -dict= twice adds the second file's entries to the first, which is handy when a general and a specific dictionary exist side by side.

Replaying named files does not involve the mutator, so a dictionary has no effect there beyond being read and counted. A command line copied from a fuzzing run, with the seed directory replaced by a crash file, therefore still works as long as the dictionary is readable.

A check should pin down a few things. A dictionary with a named entry, a bare entry, a comment and a CRLF ending should report two entries, and a malformed third line should give status 1 with the number 3 in the message. A target that records its inputs should see the full four bytes turn up within a modest number of runs over seeds that lack them. The same target, run without -dict= at a fixed seed, should see exactly the inputs it sees today.

@@ -3,9 +3,16 @@
 // structure-blind mutations from a fixed-seed generator, and calls the target. Sanitizer
 // reports and crashes leave the input behind as crash-<run>.
 //
-//   payload_fuzz [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] DIR|FILE...
+//   payload_fuzz [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] [-dict=FILE] DIR|FILE...
 //
 // Files are run once each (to reproduce a crash); directories are seed corpora.
+//
+// A dictionary lists byte strings the format gives meaning to, which blind mutation would hardly
+// ever hit on. It uses the libFuzzer/AFL syntax, one entry a line, with an optional name:
+//
+//   # comment
+//   magic="\x89PNG"
+//   "a \"quoted\" word"
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -27,8 +34,8 @@
 // Replays named files, or runs a pool of seeds and then mutated copies of them until a run or time
 // limit is reached. main fills the pool and installs the handlers before the first run, because
 // run() publishes each input through g_current and g_artifact for saveCurrent() to write out if
-// the process dies. Mutator takes its choices from one generator, so the same -seed and -max_len
-// over the same pool in the same order give the same inputs.
+// the process dies. Mutator takes its choices from one generator, so the same -seed, -max_len and
+// dictionary over the same pool in the same order give the same inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -101,9 +108,70 @@
     return Input(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Gives 0 to 15, or -1 for anything but a hex digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes between the quotes of one dictionary line to token. Whatever stands before the
+// first quote is the entry's name and is skipped. False for a line that is not a whole entry.
+bool parseToken(const std::string& line, Input& token) {
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        const char c = i < line.size() ? line[i] : '\0';
+        if (c == '\\' || c == '"') {
+            token.push_back(static_cast<std::uint8_t>(c));
+        } else if (c == 'x' && i + 2 < line.size()) {
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // i is on the closing quote, or past the end if there is none. Only blanks may follow it; the
+    // \r is there for files with CRLF line ends.
+    return i < line.size() && !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the entries of a dictionary file to dict. A bad line fails the whole file, since skipping it
+// would quietly weaken a long run.
+bool readDictionary(const char* path, std::vector<Input>& dict) {
+    std::ifstream f(path);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path, number, line.c_str());
+            return false;
+        }
+        dict.push_back(token);
+    }
+    // A directory can open without error and fail only when read, hence bad().
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : rng_(seed) {}
+    // dict may be empty; its entries must not be.
+    Mutator(std::uint64_t seed, const std::vector<Input>& dict) : rng_(seed), dict_(dict) {}
 
     // The pool must not be empty. One to four edits go to a copy, so the pool stays as loaded; the
     // length cap comes last because inserts and splices can overshoot it.
@@ -142,7 +210,9 @@
             return;
         }
         const std::size_t at = below(in.size());
-        switch (below(11)) {
+        // Cases 11 and 12 need a dictionary. Without one they are left out of the draw, so that a
+        // seed number keeps giving the inputs it gave before there were dictionaries.
+        switch (below(dict_.empty() ? 11 : 13)) {
         case 0: in[at] ^= static_cast<std::uint8_t>(1u << below(8)); break;
         case 1: in[at] = static_cast<std::uint8_t>(rng_()); break;
         // Shifts the byte by -16 to +16, wrapping at 256: 250 plus 10 becomes 4.
@@ -174,6 +244,21 @@
         // Always drops at least one byte, since at is below the size. At 0 nothing is left, and a
         // further edit restarts from one random byte.
         case 9: in.resize(at); break;
+        case 11: {  // insert a dictionary entry, possibly at the very end
+            const Input& token = dict_[below(dict_.size())];
+            const std::size_t to = below(in.size() + 1);
+            in.insert(in.begin() + static_cast<std::ptrdiff_t>(to), token.begin(), token.end());
+            break;
+        }
+        case 12: {  // overwrite with a dictionary entry
+            const Input& token = dict_[below(dict_.size())];
+            // Placed where it fits whole, as half a keyword is worth little. An input shorter than
+            // the entry grows to its length and becomes the entry.
+            if (in.size() < token.size()) in.resize(token.size());
+            const std::size_t to = below(in.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), in.begin() + static_cast<std::ptrdiff_t>(to));
+            break;
+        }
         default: {  // this input's head on another's tail
             const Input& other = pool[below(pool.size())];
             const std::size_t from = below(other.size() + 1);
@@ -185,6 +270,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::vector<Input> dict_;
 };
 
 bool flag(const char* arg, const char* name, std::uint64_t& value) {
@@ -200,12 +286,20 @@
 int main(int argc, char** argv) {
     std::uint64_t maxTime = 0, runs = 0, seed = 1, maxLen = 64 * 1024, timeout = 10;
     std::vector<Input> seeds;
+    std::vector<Input> dict;
     std::vector<std::filesystem::path> once;
+    static const char dictFlag[] = "-dict=";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (flag(a, "-max_total_time", maxTime) || flag(a, "-runs", runs) || flag(a, "-seed", seed) ||
             flag(a, "-max_len", maxLen) || flag(a, "-timeout", timeout))
             continue;
+        // Given more than once, the files add up.
+        if (std::strncmp(a, dictFlag, sizeof dictFlag - 1) == 0) {
+            if (!readDictionary(a + sizeof dictFlag - 1, dict)) return 1;
+            std::fprintf(stderr, "Dictionary: %zu entries\n", dict.size());
+            continue;
+        }
         if (a[0] == '-') {
             std::fprintf(stderr, "ignoring unknown flag %s\n", a);
             continue;
@@ -247,7 +341,7 @@
     // -runs=100 leaves 70 mutated inputs.
     for (const Input& s : seeds) run(s, n++);
 
-    Mutator mutator(seed);
+    Mutator mutator(seed, dict);
     double nextReport = 10;
     while ((runs == 0 || n < runs) && (maxTime == 0 || elapsed() < static_cast<double>(maxTime))) {
         run(mutator.mutate(seeds, maxLen), n++);
